With DisabledLook set, the tree box greys its background and text but still draws expand glyphs, check boxes and icons in full colour. With FullRowSelect, the current row keeps its vivid highlight under grey text, and without it the current row is not marked at all. Please make the disabled look cover these parts: grey glyphs and check boxes, faded icons, a grey highlight on the current row in both selection modes, no hot underline, and no focus mark on the first row. A tree first painted disabled must not keep the disabled grey as its default text back. The normal look must not change.

DisabledLook is honoured in only a few spots of the paint. The buffer's back colour becomes kDisabledBack, 0xECECEC, and the text colour becomes kDisabledText, 0x808080. The other parts of a row are drawn with fixed colours that never consult the setting, so a disabled tree looks like a normal tree with faded text, and a user can reasonably take it for one that still works.

DrawExpandGlyph shows this directly. It fills the box with 0xFF8080, the inside with 0xFFFFFF and the bars with 0, whatever DisabledLook says. DrawCheckBox does the same with a 0xFF0000 pen, a 0xFFFFFF inside and a 0x6666FF mark. DrawNodeIcon calls DrawPicture at full strength. On a 0xECECEC ground these are the strongest marks in the row, stronger than the text they belong to.

The current row is the worst case. When FullRowSelect is set, the row is filled with kSelectedBack, 0xC06000, before the text colour is chosen, and the disabled branch then writes 0x808080 text over it. That is mid grey on a saturated colour, which is hard to read. When FullRowSelect is off, the disabled branch only sets the text colour, so the current node gets no highlight at all. The same setting therefore gives too much emphasis in one mode and none in the other.

I want one answer to the question of which colours a row's parts use, so I put them in a small RowColours structure with a normal set and a disabled set, plus RowColoursFor to pick one from DisabledLook. The alternative is a conditional beside every literal. That would spread about seven pairs of numbers over three functions, and nobody could check at a glance that the greys suit each other. A structure in the anonymous namespace also leaves the class declaration alone, and the drawing functions already have DisabledLook at hand as a member.

The normal set holds exactly the values used now, including kSelectedBack for the current row, so a tree with DisabledLook at 0 gets the same fills in the same order. kSelectedBack has to remain a constant of its own because it is also compared with the result of the SelectedBackColour event. Its comment calls it the current row's highlight without qualification, which now holds only for the normal look, so I correct that.

For a concrete case, take a collapsed node with DisabledLook at 1. Today its glyph has a 0xFF8080 frame, a 0xFFFFFF inside and black bars. With the disabled set, the frame is 0xB4B4B4, the inside 0xF6F6F6 and the bars 0x909090. The Down bar still depends only on state being below 2, so plus and minus stay distinguishable. The comment there says that white fills the inside, which stops being true for the disabled set, so it has to speak of the inside colour instead.

The check box keeps its shapes too: value 1 is a square and value 2 a triangle, and only the colours move to grey. The mark's outline pen already comes from GetBackColour, which follows the disabled background by itself, so I leave it alone. The function's return value does not change either. That matters because a 0 return tells the paint that no check box was drawn.

Icons cannot be recoloured through a palette, because they are arbitrary pictures. The drawing surface offers AlphaBlendPicture, which applies a constant opacity on top of the picture's own alpha, and that suits this case. I use 96 out of 255 in the disabled look. An opaque black pixel over the 0xECECEC background then comes out at about 147 per channel instead of 0, and an opaque white one at about 243. I pass the picture's own width and height, so the size and the centring in the IconSize square match the normal drawing. The normal look keeps its DrawPicture call instead of blending at 255, so its pixels cannot shift through rounding.

For the highlight, the full-row fill takes its colour from the chosen set: 0xC06000 normally and 0xD4D4D4 when disabled. Without FullRowSelect, the disabled branch now fills a 0xD4D4D4 rectangle behind the text of the current node, from two pixels left of the text to two pixels past its end. The 0x808080 text is drawn over it and stays readable, so a user can still see which node is chosen. I keep the SelectedBackColour event out of the disabled branch. It is not fired there now, and a handler that returns a vivid colour would undo the purpose of the setting.

Two further cues tell the user that a row will react. The hot underline depends on HotNode, the current node and HotUnderline, but not on DisabledLook, so a greyed row can still be underlined like a link. The focus mark on the first row is drawn when the canvas has the focus and no node is current, again without looking at DisabledLook. The disabled branch for a current node draws no focus mark, so leaving the first-row mark in place would be inconsistent. Both conditions gain a test for DisabledLook being 0.

There is also a trap when the look is switched off again. DefaultTextBack starts at -1, and the first pass replaces it with p.GetBackColour() and keeps it. If that first pass runs with DisabledLook set and BackColour at 0xFFFFFF, the kept value is 0xECECEC. Once the tree is enabled, the buffer is cleared to 0xFFFFFF, but DefaultTextBack still holds the disabled grey, which probably appears as a grey band behind each text that has no back colour of its own.

Taking the value from BackColour closes that trap. With DisabledLook at 0 the buffer has just been given BackColour, so the stored number is the same as today. With DisabledLook set, the stored number becomes 0xFFFFFF in the example instead of 0xECECEC. I prefer this to leaving -1 in place during a disabled pass, because other code that reads DefaultTextBack after a paint may expect a real colour there. A value that the owner has set explicitly is still left untouched.

No caller has to do anything different. The directory tree and the popup in the main window call PaintNodes(-1) as before, and none of the public functions change their signatures. A caller that invokes DrawExpandGlyph, DrawCheckBox or DrawNodeIcon directly gets the greyed result only while DisabledLook is set, which is what that setting asks for. Row layout, hit spans and scroll ranges do not depend on any of these colours.

A test should paint one small tree twice, with DisabledLook at 0 and at 1, and read pixels from the back buffer. In the disabled pass, the glyph frame should be 0xB4B4B4, and the current row should show 0xD4D4D4 both with and without FullRowSelect, with 0xC06000 nowhere in the rows. The normal pass should still give 0xFF8080 and 0xC06000. One more case should paint disabled first, then switch to normal, and check that DefaultTextBack equals BackColour. A check of value 1 and value 2 boxes in the disabled look would also confirm that the two marks remain different shapes.

@@ -19,14 +19,56 @@
 
 namespace {
 
-// Besides being the current row's highlight, this value is compared with the SelectedBackColour
-// result to tell whether a handler changed it.
+// Besides being the current row's highlight in the normal look, this value is compared with the
+// SelectedBackColour result to tell whether a handler changed it.
 constexpr COLORREF kSelectedBack = 0xC06000;
 constexpr COLORREF kDisabledBack = 0xECECEC;
 constexpr COLORREF kDisabledText = 0x808080;
 constexpr COLORREF kLineColour = 0xC0C0C0;
+// How strongly a node's picture shows in the disabled look, out of 255; the row's back shows
+// through for the rest.
+constexpr int kDisabledIconOpacity = 96;
 // The most characters of a node's text that are shown or used for a tooltip.
 constexpr int kMaxShownText = 1000;
+
+// The colours of a row's parts other than its text and icon. The expand glyph and the check box
+// each have a frame, an inside and what is drawn on it: the glyph's bars, the check box's square
+// or triangle.
+struct RowColours {
+    COLORREF GlyphFrame;
+    COLORREF GlyphInside;
+    COLORREF GlyphBars;
+    COLORREF CheckFrame;
+    COLORREF CheckInside;
+    COLORREF CheckMark;
+    COLORREF CurrentBack; // the current row's highlight
+};
+
+constexpr RowColours kNormalColours = {
+    .GlyphFrame = 0xFF8080,
+    .GlyphInside = 0xFFFFFF,
+    .GlyphBars = 0x000000,
+    .CheckFrame = 0xFF0000,
+    .CheckInside = 0xFFFFFF,
+    .CheckMark = 0x6666FF,
+    .CurrentBack = kSelectedBack,
+};
+
+// Greys only, chosen to stay apart from kDisabledBack. CurrentBack is light enough for
+// kDisabledText to be read on it.
+constexpr RowColours kDisabledColours = {
+    .GlyphFrame = 0xB4B4B4,
+    .GlyphInside = 0xF6F6F6,
+    .GlyphBars = 0x909090,
+    .CheckFrame = 0xA0A0A0,
+    .CheckInside = 0xF6F6F6,
+    .CheckMark = 0xA8A8A8,
+    .CurrentBack = 0xD4D4D4,
+};
+
+const RowColours& RowColoursFor(std::int32_t disabledLook) {
+    return disabledLook != 0 ? kDisabledColours : kNormalColours;
+}
 
 double Scale() {
     return GetDpiFactor();
@@ -84,14 +126,15 @@
         BackBuffer.FillRect(x + r.Left, y + r.Top, x + r.Right, y + r.Bottom, colour);
     };
     const int t = parts.Line;
-    // The frame colour fills the whole box, then white fills it inset by the line thickness t,
-    // leaving a frame t thick. The Down bar is drawn only for states below 2, so a collapsed node
-    // shows a plus and an expanded one a minus.
-    fill(parts.Box, 0xFF8080);
-    fill({parts.Box.Left + t, parts.Box.Top + t, parts.Box.Right - t, parts.Box.Bottom - t}, 0xFFFFFF);
-    fill(parts.Across, 0);
+    const RowColours& colours = RowColoursFor(DisabledLook);
+    // The frame colour fills the whole box, then the inside colour fills it inset by the line
+    // thickness t, leaving a frame t thick. The Down bar is drawn only for states below 2, so a
+    // collapsed node shows a plus and an expanded one a minus, in the disabled look too.
+    fill(parts.Box, colours.GlyphFrame);
+    fill({parts.Box.Left + t, parts.Box.Top + t, parts.Box.Right - t, parts.Box.Bottom - t}, colours.GlyphInside);
+    fill(parts.Across, colours.GlyphBars);
     if (state < 2) {
-        fill(parts.Down, 0);
+        fill(parts.Down, colours.GlyphBars);
     }
 }
 
@@ -102,15 +145,16 @@
         return 0;
     }
     rg_painter& p = BackBuffer;
-    p.SetPen(0xFF0000);
+    const RowColours& colours = RowColoursFor(DisabledLook);
+    p.SetPen(colours.CheckFrame);
     p.SetBrushEnabled(true);
-    p.SetBrushColour(0xFFFFFF);
+    p.SetBrushColour(colours.CheckInside);
     p.Rectangle(x, y, x + size, y + size);
     // The inset of the mark, truncated; for example, a scale of 1.5 gives 3 pixels. Value 1 draws
     // a filled square and value 2 a corner triangle.
     const int f = static_cast<int>(2 * Scale());
     p.SetPen(p.GetBackColour());
-    p.SetBrushColour(0x6666FF);
+    p.SetBrushColour(colours.CheckMark);
     if (checkByte == 1) {
         p.Rectangle(x + f, y + f, x + size - f, y + size - f);
     } else if (checkByte == 2) {
@@ -127,7 +171,16 @@
         return;
     }
     const rg_WeiTuDuiXiangLei& picture = IconList[std::size_t(index)];
-    BackBuffer.DrawPicture(picture, x + (IconSize - picture.GetWidth()) / 2, y + (IconSize - picture.GetHeight()) / 2);
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int left = x + (IconSize - width) / 2;
+    const int top = y + (IconSize - height) / 2;
+    if (DisabledLook != 0) {
+        // Faded into the row's back, at the same place and size as in the normal look.
+        BackBuffer.AlphaBlendPicture(picture, left, top, width, height, kDisabledIconOpacity);
+    } else {
+        BackBuffer.DrawPicture(picture, left, top);
+    }
 }
 
 // ---- PaintNodes ----
@@ -169,10 +222,11 @@
     }
     rg_painter& p = BackBuffer;
     p.SetBackColour(DisabledLook != 0 ? kDisabledBack : BackColour);
-    // A -1 is replaced by the buffer's back colour the first time through, and that value is kept
-    // for later passes.
+    // A -1 is replaced by BackColour the first time through, and that value is kept for later
+    // passes. It is not read from the buffer: a first pass in the disabled look would keep
+    // kDisabledBack, which would stay behind the texts once the look is switched off.
     if (DefaultTextBack == -1) {
-        DefaultTextBack = static_cast<std::int32_t>(p.GetBackColour());
+        DefaultTextBack = static_cast<std::int32_t>(BackColour);
     }
     // Changing FirstNode drops the cached bounds of the old first node.
     if (start >= 0 && start != FirstNode) {
@@ -254,7 +308,8 @@
         // Full-row select fills the buffer's whole width, extending half the row spacing above and
         // below the row.
         if (n == current && FullRowSelect != 0) {
-            p.FillRect(0, y - RowSpacing / 2, bufferWidth, y + RowHeight + RowSpacing / 2, kSelectedBack);
+            p.FillRect(0, y - RowSpacing / 2, bufferWidth, y + RowHeight + RowSpacing / 2,
+                       RowColoursFor(DisabledLook).CurrentBack);
         }
         CWString text = NodeText(Store.GetNodeText(n, bounds));
         // For example, a node at CountLevel with 12 descendants shows as "Name (12)"; a node with
@@ -272,7 +327,8 @@
             DisplayText.Fire(this, n, text);
         }
         const bool bold = state == 1 || state == 3;
-        const bool underline = n == HotNode && n != current && HotUnderline != 0;
+        // No underline in the disabled look: it would promise that the row reacts to a click.
+        const bool underline = n == HotNode && n != current && HotUnderline != 0 && DisabledLook == 0;
         // The font is switched only when bold or underline differs from the row before.
         if (bold != fontBold || underline != fontUnderline) {
             font = RowFontText(bold, underline);
@@ -323,6 +379,13 @@
         std::int32_t back = -1;
         const int textTop = CentredTop(y, RowHeight, TextHeight);
         if (DisabledLook != 0) {
+            // The current row stays marked, in grey. With full-row select it was filled above;
+            // otherwise the highlight goes behind the text here. SelectedBackColour is not fired,
+            // so no handler can bring a strong colour into the disabled look.
+            if (n == current && FullRowSelect == 0) {
+                p.FillRect(parts.TextLeft - 2, y - RowSpacing / 2, textRight + 2, y + RowHeight + RowSpacing / 2,
+                           kDisabledColours.CurrentBack);
+            }
             colour = kDisabledText;
         } else if (n == current) {
             std::int32_t selectedBack = kSelectedBack;
@@ -407,7 +470,8 @@
     if (fontBold || fontUnderline) {
         p.SetFontText(RowFontText(false, false));
     }
-    if (Canvas.HasFocus() && current < 0 && firstTextRight >= 0) {
+    // The disabled look shows no focus mark, neither here nor on a current row.
+    if (DisabledLook == 0 && Canvas.HasFocus() && current < 0 && firstTextRight >= 0) {
         // The focus with no node chosen yet: the first row's place, as the
         // file list marks it. A current node scrolled out of sight takes
         // its mark with it: the keys never act on the top row.
